Make each input of the key-name fuzz target independent of the inputs run before it. Today the settings store and its folder live for the whole process, so an input writes its binding into whatever settings file earlier inputs left behind. If that leftover file plays a part in a failure, the input that gets kept does not fail when it is replayed alone, which makes it useless for debugging. Every input should start with no stored binding, and the run should stop with a clear message if the leftovers cannot be cleared. The existing round-trip checks must stay as strict as they are.

The target promises that a name given to a key press is stored and reads back unchanged. It tests this by writing the name under "Input.Keyboard" / "2561" and reading the same key back. The store it uses comes from Store(), which holds a function-local static TINIWriter on top of a static TFolderKernel. Both are created at the first call and kept until the process ends, and the folder named by gDir is only removed by the RemoveDir handler registered with atexit.

As a result, the state under test is not a function of the input bytes. The first press that has a name meets a folder without a settings file, and every later press meets the file that the previous one left, even when that previous press belongs to a different input. A fuzzer saves only the input that was running when a check failed. If the failure needs the older content as well, the saved input passes when it is replayed in a new process, and the information needed to understand it is gone.

Take two inputs in one process: the first holds code 0x41 with modifier bits 2, the second holds code 0x42 with no modifiers. The names are probably "Ctrl + A" and "B". Under the present lines, the second input's WriteString replaces an existing "Ctrl + A" in an existing file, while a replay of the second input alone creates the file, the section and the key from nothing. Those are different paths through the store. With the new lines the second input finds an empty folder in both situations, so StoredName returns an empty text before the first press, and "B" is written to a new file each time.

The settings store keeps no cached file content: each call opens settings.ini, does its work and closes it. Clearing the folder between inputs is therefore enough to reset what is on disk. The TINIWriter object does keep the last text it handed out per thread, so I also give each input a store of its own. It can be a local variable, because nothing in this target takes a reference to it, and its constructor only needs the kernel for the folder.

I considered creating a new folder for each input, but then every input would need its own kernel and its own cleanup, and an aborted run could leave more behind. Removing the folder and making it again under the same name would give up the folder created at start-up, along with its permissions. Deleting only settings.ini is shorter, but it assumes that the store never puts anything else next to that file. Emptying the folder restores exactly what the first input sees, whatever the store writes there, so EmptyDir removes every entry and keeps the folder itself.

The order of the steps matters. gDir is only useful once the static kernel's initialiser has run, so calling EmptyDir before that would try to list an empty path. I put the call inside the function that returns the kernel, after the initialiser, and name that function FreshKernel. A caller cannot get the kernel without the folder having been emptied. On the very first call there is nothing to delete and the loop ends at once.

Clearing can itself fail, for example on a permission error. Going on silently would bring back the dependence on earlier inputs, and an uncaught filesystem exception would say little about the cause. EmptyDir therefore uses the std::error_code overloads, stops at the first error, prints the folder and the reason, and aborts. The current input may still be kept in that case, but the message shows that the key names are not to blame.

The new guarantee deserves a check of its own, so before the first press I assert that no name is stored for the action. A read hands back the default even when it fails, so an absent file should give the empty text there. That makes two places that read the same key, and StoredName serves both. It still insists on a non-null pointer and copies the text at once, as the settings contract asks, so the comparison with name is exactly as strict as before.

Presses within one input still share the key and the file on purpose. Replacing one binding with another is worth testing, and here the whole sequence is part of the saved input, so it replays. Each input now costs a directory listing and a few deletions more, which should be small next to the flushed write that every press with a name already makes. To confirm the change, I would run two inputs in both orders and each one alone, and expect the same outcome for each input every time.

@@ -2,13 +2,19 @@
 // window or plug-in may hand over, with any modifiers, gets a name that is stored under the
 // keyboard's bindings section and reads back unchanged. Input: the key code (4 bytes) and the
 // modifier bits (1 byte), repeated.
+//
+// Every input starts with an empty settings folder and a store of its own, so its outcome does not
+// hang on the inputs before it and a kept input can be replayed alone. The presses of one input
+// share the folder: each replaces the binding of the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "input/input_keyb.h"
@@ -44,7 +50,23 @@
 
 void RemoveDir() { std::filesystem::remove_all(gDir); }
 
-TINIWriter& Store() {
+// Removes everything earlier inputs left in the folder, but not the folder. Stops the run when
+// that fails: going on would test this input against the settings of another one.
+void EmptyDir() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(gDir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", gDir.c_str(), ec.message().c_str());
+    std::abort();
+  }
+}
+
+// The kernel for the next input: one for the whole run, its folder emptied by each call.
+TFolderKernel* FreshKernel() {
   static TFolderKernel* kernel = [] {
     // tmpfs where there is one: the store flushes every write to disk.
     char tmpl[] = "/dev/shm/midavo-fuzz-keys-XXXXXX";
@@ -54,15 +76,25 @@
     std::atexit(RemoveDir);
     return new TFolderKernel(MDToUtf16(gDir));
   }();
-  static TINIWriter* store = new TINIWriter(kernel);
-  return *store;
+  EmptyDir();
+  return kernel;
+}
+
+// The name stored for action 2561; empty when there is none.
+std::u16string StoredName(TINIWriter& store) {
+  const char16_t* read = nullptr;
+  store.ReadString(u"Input.Keyboard", u"2561", u"", &read);
+  MD_FUZZ_CHECK(read);
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  TINIWriter& store = Store();
+  TINIWriter store(FreshKernel());
+  // Nothing of an earlier input is left.
+  MD_FUZZ_CHECK(StoredName(store).empty());
   while (in.remaining_bytes() >= 5) {
     const uint32_t code = in.ConsumeIntegral<uint32_t>();
     const uint8_t mods = in.ConsumeIntegral<uint8_t>();
@@ -74,9 +106,7 @@
     }
     // The binding of action 2561 to this name, as the binder saves and loads it.
     MD_FUZZ_CHECK(store.WriteString(u"Input.Keyboard", u"2561", name.c_str()) == S_OK);
-    const char16_t* read = nullptr;
-    store.ReadString(u"Input.Keyboard", u"2561", u"", &read);
-    MD_FUZZ_CHECK(read && name == read);
+    MD_FUZZ_CHECK(StoredName(store) == name);
   }
   return 0;
 }
